Adpcm_EncodeStream encodes all the frames announced to Adpcm_InitEncodeStream in one call, so the caller must hold the whole PCM in memory. Let a caller feed it in pieces by setting the stream's `inEnd` to the end of each piece, much as decode streams are already fed. The pieces together must give the same bytes as a single call, and after each call `in` should mark the first PCM byte not taken. An empty piece should end the sound early, with the header stating the frames really encoded. Callers that leave `inEnd` null still encode the whole sound.

Adpcm_EncodeStream has the shape of a streaming call, but it does not stream. It passes PcmBuf to EncodeFrames, whose loop runs until `f` reaches `s.remainingFrames`. Nothing tells it how many bytes PcmBuf holds, and the comment above the function says that the buffer must contain all the PCM announced at the start. A long sound therefore has to be in memory in full, although its compressed form needs only about a quarter of that space.

The state needed for piecewise work is mostly there already. EncodeFrames loads both channels from the stream and hands NibbleWriter references to `s.out`, `s.nibbleToggle` and `s.byte`, so the write position and a half-filled byte survive between calls. Two things stand in the way: the frame count always equals everything that remains, and `w.Flush()` runs at the end of each call.

The flush is the subtler of the two. A caller might try to work around the first problem by lowering `remainingFrames` to the size of its piece before each call. With an even number of mono frames that happens to work. With an odd number, the last code of the piece is written with a zero low nibble, and the next piece starts a new byte. A decoder then reads the zero as a code, and everything after it is shifted by one nibble.

Take a mono sound of 5 frames, announced with PcmSize 10, whose first piece holds 3 frames in 6 bytes. Today the first call loops over 5 frames and reads 4 bytes beyond the piece, even if the caller has set `inEnd`, because the encoder ignores that field. It then sets `remainingFrames` to 0, so a second call with the other 2 frames writes nothing.

With the new lines, FramesInPiece divides the 6 bytes by a frame size of 2 and returns 3. The first two codes fill one body byte and the third waits in `s.byte`, while `remainingFrames` drops to 2. The second call puts its first code into the waiting low nibble, and its last code is flushed because no frames remain. The body is 3 bytes long and equal to what a single call writes for the same samples.

The signature of Adpcm_EncodeStream has no room for a size, and changing it would break its callers. StreamDatas already carries `in` and `inEnd`, and the movie sound feeds its decode stream by pointing both at the next piece. Using `inEnd` for the encoder follows a convention that the program knows. For encoding, the start of the piece is still the PcmBuf argument, so the caller has one field to set, and `in` becomes a result.

Compatibility rests on `inEnd` being null for callers that do not know about this. StreamDatas initialises it to nullptr, and starting an encode stream is meant to clear it as well, so an end has to be set after Adpcm_InitEncodeStream. With a null end, FramesInPiece returns `remainingFrames`, which is the count the loop uses today. The one thing such a caller could notice is that `in` now points behind the PCM that was read.

A piece may end in the middle of a frame, for instance when it comes from reads of arbitrary size. The stream has no field to keep stray PCM bytes, and I do not want to hide a carry buffer somewhere. Instead only whole frames are taken, and `in` points at the first byte not used. For a stereo piece of 6 bytes with 2 frames still missing, one frame is encoded and `in` ends up 4 bytes into the piece. The caller moves the last 2 bytes to the front of the next piece.

A piece can also hold more than was announced. FramesInPiece takes the smaller of the held count and `remainingFrames`, so the body cannot outgrow the size that the caller planned for, and `in` again shows where encoding stopped. The held count is computed in 64 bits before it is narrowed, so a very large piece does not wrap.

Feeding in pieces raises a question that one large buffer does not: the source may run dry before the announced count is reached. The header already states that count, so a decoder given the full-size buffer would take unused bytes for sound. I treat an empty piece, with `inEnd` equal to PcmBuf, as the end of the sound, which matches how a read of zero bytes usually signals the end of a file. If `inEnd` lies before PcmBuf, it is more likely a stale pointer, so that call encodes nothing and does not end the sound.

Ending early means flushing a waiting nibble and then correcting the frame count in the header. The stream does not store where the header is, but `s.out` stands just behind the body, and the body length follows from the frames encoded. Suppose 10 mono frames are announced and the sound ends after 3. The flush completes the second body byte, so `s.out` is 34 bytes past the start of the buffer. Subtracting 2 body bytes and the 32 header bytes gives the header, and the count there changes from 10 to 3.

That calculation depends on the header and body staying together in AdpcmBuf, so a caller must not redirect `out` between pieces if it may end early. I state this in the comment on Adpcm_InitEncodeStream. Rewriting the entire header instead would need the starting predictors, which the stream overwrites as encoding proceeds, so I store only the count. Its offset of 12 becomes a named constant that ParseHeader uses too, which keeps the reading and writing sides in agreement.

Adpcm_Encode shares EncodeFrames, so it now passes `s.remainingFrames` explicitly and keeps encoding everything in one go. Adpcm_InitEncodeStream needs no new code, since it takes the starting predictors from the first samples. PcmBuf can therefore be the first piece while PcmSize announces the whole sound. The comment beside the StreamDatas declaration still presents `inEnd` as a field for decoding, and that wording deserves a separate follow-up.

A test should encode the same samples once in a single call and once in pieces, and compare the buffers byte for byte. Mono pieces with odd frame counts matter most, because they exercise the waiting nibble. Further cases should pin down a stereo piece with a stray half frame, a piece longer than the announced rest, and an early end after an odd mono count. For the last one, the header count, the position of `out` and the size from Adpcm_ReadHeader should all agree with the frames encoded.

@@ -17,6 +17,8 @@
 constexpr char kMagic[8] = {'Z', 'E', 'L', 'T', '_', 'K', 'S', 'A'};
 constexpr int kMajor = 1;
 constexpr int kMinor = 20;
+// Where the header holds its frame count: behind the 8 magic bytes and the 4 version characters.
+constexpr uint32_t kFramesOffset = 12;
 
 // Indexed by Channel::index, which UpdateIndex holds within 0..88.
 constexpr int32_t kStepTable[89] = {
@@ -84,8 +86,7 @@
 HeaderInfo ParseHeader(const uint8_t* buf, uint32_t size) {
   HeaderInfo h;
   platform::ByteReader in(buf, size);
-  // Skips the 8 magic bytes and the 4 version characters.
-  in.Seek(12);
+  in.Seek(kFramesOffset);
   const uint32_t declared = in.U32();
   h.frequency = in.U32();
   h.left = in.I32();
@@ -203,13 +204,42 @@
   }
 };
 
-// Encodes all remaining frames in one go, so pcm must hold that many, counted from its start.
-void EncodeFrames(StreamDatas& s, const uint8_t* pcm) {
+// PCM bytes of one frame: a 16-bit sample for each channel.
+uint32_t FrameBytes(const StreamDatas& s) { return s.fStereo ? 4u : 2u; }
+
+// The number of frames that an encode call takes from pcm. Without an end in the stream, pcm holds
+// all remaining frames.
+uint32_t FramesInPiece(const StreamDatas& s, const uint8_t* pcm) {
+  if (!s.inEnd) return s.remainingFrames;
+  // An end before the start is no piece at all, most likely a pointer left from another buffer.
+  if (s.inEnd < pcm) return 0;
+  // Whole frames only: a stereo piece of 6 bytes gives one frame and leaves 2 bytes.
+  const uint64_t held = uint64_t(s.inEnd - pcm) / FrameBytes(s);
+  return uint32_t(std::min<uint64_t>(held, s.remainingFrames));
+}
+
+// Ends an encode stream before its announced count. The header then states the frames really
+// encoded, so a decoder does not take the unused rest of the buffer for sound.
+void EndEarly(StreamDatas& s) {
+  NibbleWriter w{s.out, s.nibbleToggle, s.byte};
+  w.Flush();
+  s.totalFrames -= s.remainingFrames;
+  s.remainingFrames = 0;
+  // The stream does not keep the header's place, but `out` stands just behind the body: one byte
+  // for each stereo frame or for two mono frames, rounded up. 3 mono frames take 2 bytes.
+  const uint32_t body = s.fStereo ? s.totalFrames : s.totalFrames / 2 + s.totalFrames % 2;
+  uint8_t* header = s.out - body - kKsaHeaderSize;
+  platform::StoreLe32(header + kFramesOffset, s.totalFrames);
+}
+
+// Encodes the next `frames` frames, counted from the start of pcm. There must be no more of them
+// than remainingFrames.
+void EncodeFrames(StreamDatas& s, const uint8_t* pcm, uint32_t frames) {
   Channel l{s.leftPredictor, s.leftIndex, s.leftStep};
   Channel r{s.rightPredictor, s.rightIndex, s.rightStep};
   NibbleWriter w{s.out, s.nibbleToggle, s.byte};
   const int channels = s.fStereo ? 2 : 1;
-  for (uint32_t f = 0; f < s.remainingFrames; ++f) {
+  for (uint32_t f = 0; f < frames; ++f) {
     s.leftCode = EncodeOne(l, PcmSample(pcm, f * channels), s.leftDiff);
     w.Put(s.leftCode);
     if (s.fStereo) {
@@ -217,9 +247,11 @@
       w.Put(s.rightCode);
     }
   }
-  w.Flush();
   // With no frames left, a repeated call writes nothing.
-  s.remainingFrames = 0;
+  s.remainingFrames -= frames;
+  // Only the end of the sound completes a half-filled byte. After an odd mono piece the code waits
+  // in the stream for the first code of the next piece.
+  if (s.remainingFrames == 0) w.Flush();
   s.leftPredictor = l.predictor;
   s.leftIndex = l.index;
   s.leftStep = l.step;
@@ -312,12 +344,16 @@
   StreamDatas s;
   auto* pcm = static_cast<const uint8_t*>(PcmBuf);
   StartEncode(s, pcm, PcmSize, static_cast<uint8_t*>(AdpcmBuf), Frequency, fStereo);
-  EncodeFrames(s, pcm);
+  EncodeFrames(s, pcm, s.remainingFrames);
   return ADPCM_OK;
 }
 
 // Writes the header and takes the starting predictors from the first samples, but encodes nothing
-// yet. The stream keeps a pointer into AdpcmBuf, which must live until Adpcm_EncodeStream is done.
+// yet. PcmBuf may therefore be just the first piece of the sound, if it holds a whole frame, while
+// PcmSize announces all of it. A caller that feeds pieces sets Stream->inEnd after this call, which
+// clears it.
+// The stream keeps a pointer into AdpcmBuf, which must live until Adpcm_EncodeStream is done. Ending
+// the sound early also corrects the header, so header and body must stay together in that buffer.
 int Adpcm_InitEncodeStream(StreamDatas* Stream, const void* PcmBuf, uint32_t PcmSize, void* AdpcmBuf,
                            uint32_t Frequency, int fStereo) {
   if (!g_initialised) return ADPCM_ERR_NOT_INITIALISED;
@@ -331,13 +367,23 @@
   return ADPCM_OK;
 }
 
-// One call encodes the whole sound, so PcmBuf must hold all the PCM announced at the start, not
-// just a piece.
+// With Stream->inEnd null, one call encodes the whole sound, so PcmBuf must hold all the PCM
+// announced at the start. Otherwise PcmBuf is the next piece of the sound and inEnd points behind
+// its last byte.
+// Whole frames are taken, up to the announced count. Stream->in then points at the first byte not
+// taken; the bytes of a cut frame belong at the front of the next piece.
+// An empty piece, with inEnd equal to PcmBuf, ends the sound with the frames encoded so far.
 int Adpcm_EncodeStream(StreamDatas* Stream, const void* PcmBuf) {
   if (!g_initialised) return ADPCM_ERR_NOT_INITIALISED;
   if (!Stream) return ADPCM_ERR_STREAM_NULL;
   if (!PcmBuf) return ADPCM_ERR_PCMBUF_NULL;
-  EncodeFrames(*Stream, static_cast<const uint8_t*>(PcmBuf));
+  StreamDatas& s = *Stream;
+  auto* pcm = static_cast<const uint8_t*>(PcmBuf);
+  const uint32_t frames = FramesInPiece(s, pcm);
+  EncodeFrames(s, pcm, frames);
+  s.in = pcm + size_t(frames) * FrameBytes(s);
+  // A sound that already has all its frames is complete, and an empty piece changes nothing.
+  if (s.inEnd == pcm && s.remainingFrames > 0) EndEarly(s);
   return ADPCM_OK;
 }
 
